The sparring entry flow in the server tests covers an add and an edit that are saved and a deletion that is confirmed. It never backs out of one. Add cases where the user fills the editor for a new entry or a change and then cancels, and where the deletion is answered No. In each case the association's list must stay as it was, because an abandoned action must not alter a club's entries.

The helper whenEditorOpens has one way to finish: it fills the boxes and clicks btnSave. It clicks btnCancel only when the dialog is still visible afterwards, which means the save was refused. A flow therefore cannot type a complete entry and then abandon it. If btnAthleteAddClick or btnAthleteEditClick ignored the editor's result and saved anyway, the calls around this place would not notice, since each of them wants the save to happen.

I give the helper a choice of ending, placed before triesLeft and defaulting to a save, so the existing calls keep their meaning. The recursive call has to pass the choice on. Otherwise a cancel requested while the window is still loading would turn into a save on the next try. The existing visibility check already closes a dialog that is still open, so skipping btnSave is enough to cancel, and a second helper with the same waiting loop is unnecessary. The comment beside that check has to mention both reasons for the dialog being open.

The new cases fit best right after the first add has been checked. At that point the list certainly holds an entry to edit or delete, and the real edit that follows shows that the window still works after three abandoned actions. Looking only at the grid would be weak, because after a cancel the window may have no reason to load the list again, and a wrongly stored row could stay unseen. So I run APPLIED_ATHLETE_SEL again through the data module before each comparison and compare the whole list of names with the one taken after the add.

For example, take a list of n names after the add. Today a call with category 1, weight 1, a new name and resident number 1402023123457 can only click btnSave, so a successful save leaves n + 1 names. With the cancel ending, the same values are typed, btnCancel is clicked, and the list read again must hold the same n names in the same order. For the edit, the typed name must not replace 서버하나. For the deletion, the answer No must leave that entry in place.

Two details keep these checks honest. An add or edit that is refused before the editor opens would also leave the list unchanged, so I require that no message was shown in those two cases. For the deletion I require that the last box was a question, which separates a declined deletion from a refusal. That question remains in the recorder, and the real edit below expects an empty one, so I clear it. ResultGrid keeps the row with the same key when its result set runs again, but I still locate the added entry explicitly so that the real edit clearly works on it.

@@ -48,16 +48,19 @@
         return out;
     }
 
-    // Fills the editor once the list window shows it (modal) and saves. Over the network the
-    // window may still be loading when a timer fires, so this waits until the editor shows.
+    // How the user leaves the filled editor.
+    enum class Ending { Save, Cancel };
+
+    // Fills the editor once the list window shows it (modal) and saves or cancels. Over the network
+    // the window may still be loading when a timer fires, so this waits until the editor shows.
     static void whenEditorOpens(QWidget *window, int category, int weight, const QString &name,
-                                const QString &jumin, int triesLeft = 1000)
+                                const QString &jumin, Ending ending = Ending::Save, int triesLeft = 1000)
     {
         QTimer::singleShot(10, window, [=] {
             auto *dlg = window->findChild<TfmAthleteEdit *>();
             if (!dlg || !dlg->isVisible()) {
                 if (triesLeft > 0)
-                    whenEditorOpens(window, category, weight, name, jumin, triesLeft - 1);
+                    whenEditorOpens(window, category, weight, name, jumin, ending, triesLeft - 1);
                 return;
             }
             if (category)
@@ -68,8 +71,10 @@
                 dlg->EditName->setText(name);
             if (!jumin.isEmpty())
                 dlg->EditJumin->setText(jumin);
-            dlg->btnSave->click();
-            if (dlg->isVisible()) // refused: the message says why; do not leave the test waiting
+            if (ending == Ending::Save)
+                dlg->btnSave->click();
+            // Cancelled, or refused: the message says why; do not leave the test waiting.
+            if (dlg->isVisible())
                 dlg->btnCancel->click();
         });
     }
@@ -219,6 +224,32 @@
         QCOMPARE(w.gridAthlete->focusedValue(QStringLiteral("A_PRICE")).toDouble(), 50000.0);
         QCOMPARE(w.gridAthlete->focusedValue(QStringLiteral("A_PAYED")).toInt(), 0);
 
+        // A cancelled editor and a deletion answered No store nothing: the list read again from
+        // the server is as it was.
+        const QStringList added = names(w.gridAthlete);
+        const auto readAgain = [&] {
+            testsession::settle(w);
+            dm.proc(QStringLiteral("APPLIED_ATHLETE_SEL")).requery();
+            testsession::settle(w);
+            return names(w.gridAthlete);
+        };
+        whenEditorOpens(&w, 1, 1, QStringLiteral("서버세찌"), QStringLiteral("1402023123457"),
+                        Ending::Cancel);
+        w.btnAthleteAddClick();
+        QCOMPARE(readAgain(), added);
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.lastText()));
+        whenEditorOpens(&w, 0, 0, QStringLiteral("서버세찌"), {}, Ending::Cancel);
+        w.btnAthleteEditClick();
+        QCOMPARE(readAgain(), added);
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.lastText()));
+        rec.answers << QMessageBox::No;
+        w.btnAthleteDelClick();
+        QCOMPARE(readAgain(), added);
+        QVERIFY(!rec.shown.isEmpty());
+        QVERIFY2(rec.shown.last().kind == MessageService::Kind::Question, qPrintable(rec.lastText()));
+        rec.clear();
+        QVERIFY(w.gridAthlete->locate(QStringLiteral("A_NAME"), QStringLiteral("서버하나")));
+
         whenEditorOpens(&w, 0, 0, QStringLiteral("서버두리"), {});
         w.btnAthleteEditClick();
         testsession::settle(w);
